The connection test suite can pass without the progress stages it is meant to check. In the server table, the check for the first stage also holds when no stage was reported. A stage reported for the wrong service goes unnoticed, and so does encrypting reported after logging in. The cancel test never establishes that the POP3 test had begun when it was cancelled, so its claim that the later SMTP test reports no stage proves little. Make these checks fail in such cases, with a readable reason for missing or misordered stages, because the wizard's progress line depends on these reports.

The weak point is the last check in `servers()`, which compares `stages.value(0)` with `TTestStage::Connecting`. `QList::value` returns a default-constructed element when the index is out of range, and a default-constructed `TTestStage` has the value zero. `Connecting` is the first enumerator of `TTestStage`, so zero is `Connecting`. An empty list therefore satisfies the check that is supposed to prove a stage was reported.

Take the row where nothing listens on the port, and suppose `OnStage` is never called. Then `stages` is empty, `stages.value(0)` yields `Connecting`, and the comparison passes. With the new lines the same empty list gives the text "no stage was reported", and `QVERIFY2` fails with it. Rows that reach a log-in probably have other stage checks that would notice an empty list, so the rows that end earlier gain the most here.

The handler has a second gap. `OnStage` passes the service along with the stage, but the lambda leaves that parameter unnamed and only appends the stage. If a POP3 row received `Connecting` with `TMailService::Smtp`, the list would look exactly like a correct one. The wizard tests two servers and needs the service to know which one a stage belongs to, so the handler should compare it with the row's `service`. The lambda returns `void`, so `QCOMPARE` can be used in it directly. On a mismatch it records the failure and returns before the stage is appended.

The third gap is order. The comment on the handler says that stages are kept in the order they are reported, yet the closing check only looks at the first one. For the list `Connecting`, `LoggingIn`, `Encrypting` the present check sees `Connecting` and passes, although that sequence would tell a person that the password went out before encryption started. The new check compares the last position of `Encrypting` with the first position of `LoggingIn`, and reports "Encrypting was reported after LoggingIn" for that list.

I considered putting `QVERIFY(!stages.isEmpty())` in front of the existing comparison. That closes the first gap in one function, but the cancel test needs the same rule, and the order check would then have to be written twice or left out. A small function, `StageError`, that takes the list and returns a text fits better. The caller checks that the text is empty, so the failing `QVERIFY2` stands in the test function itself and ends it there. Putting Qt Test macros inside the helper would only return from the helper, and the test would carry on after a failure.

I do not want to demand an exact sequence. `StageError` requires a non-empty list, `Connecting` first, and no `Encrypting` after `LoggingIn`. It does not forbid a repeated stage, because nothing says that one is wrong. A list without `Encrypting` is fine too: `lastIndexOf` gives -1, which is never greater than a valid `LoggingIn` position. A list without `LoggingIn` skips the order comparison, which is what a refused connection needs.

In `cancelEndsTheWaitAtOnce` the concern is what the outcome proves. The timer calls `Cancel` after 300 milliseconds, and the test then checks that `TestPop3` returned `Canceled`. That outcome alone does not show that the test had started to connect. No handler is installed during that call, so there is no evidence either way. The later check that the SMTP test reports nothing has the same weakness: it would also hold if this object never called `OnStage` at all.

So I install a handler before the POP3 test starts, and check the collected stages once the outcome is known. A list that passes `StageError` shows that `Connecting` was reported before the cancel ended the test, and that this object does call the handler. I also check that `LoggingIn` is absent, because the listener never sends a greeting and a log-in cannot properly begin before one. The handler compares the service with `TMailService::Pop`, the only service tested at that point.

The new checks rest on `TConnectionTest` reporting `Connecting` before it tries to open the connection. A progress line needs exactly that, and the existing comment already states that the first stage must be `Connecting`, so I expect it to hold for refused ports as well. It still has to be confirmed by running the whole table, since the old comparison could not have shown the opposite.

Nothing outside the tests changes, and no existing requirement becomes weaker: `Connecting` must still come first, only now it must really have been reported. The comment explaining `value(0)` has to go with the call, because it presents the default value as harmless. The reason for treating an empty list separately belongs next to the helper, so that nobody later shortens it back to `value(0)`.

@@ -31,6 +31,24 @@
 // Selects which of a test server's ports a row connects to; ClosedPort selects no server port but
 // the probe port kept in m_closedPort.
 enum TPort { PlainPort, TlsPort, RequiredPort, ClosedPort };
+
+// What is wrong with the stages one test reported, in the order they came; empty when they are
+// right. Stages may be missing after Connecting, since a test can fail at any point.
+QString StageError(const QList<TTestStage>& stages)
+{
+    // Asked first and on its own: a default TTestStage is Connecting, so value(0) of an empty list
+    // would pass for a report that was never made.
+    if (stages.isEmpty())
+        return QStringLiteral("no stage was reported");
+    if (stages.first() != TTestStage::Connecting)
+        return QStringLiteral("the first stage is not Connecting");
+    // Without an Encrypting stage the position is -1, which is never behind a log-in.
+    const qsizetype encrypting = stages.lastIndexOf(TTestStage::Encrypting);
+    const qsizetype loggingIn = stages.indexOf(TTestStage::LoggingIn);
+    if (loggingIn >= 0 && encrypting > loggingIn)
+        return QStringLiteral("Encrypting was reported after LoggingIn");
+    return {};
+}
 
 } // namespace
 
@@ -181,8 +199,12 @@
     QFETCH(QString, words);
     TConnectionTest test;
     QList<TTestStage> stages;
-    // Stages are kept in the order they are reported; the first must be Connecting.
-    test.OnStage = [&](TMailService, TTestStage stage) { stages.append(stage); };
+    // Stages are kept in the order they are reported; the first must be Connecting. Each must name
+    // the service under test: this lambda returns void, so QCOMPARE can stand in it directly.
+    test.OnStage = [&](TMailService reportedFor, TTestStage stage) {
+        QCOMPARE(reportedFor, service);
+        stages.append(stage);
+    };
     // The nested lambda is needed because QFAIL returns from the function it is in, and this
     // callback must return bool; returning false refuses the certificate if it is ever asked
     // about.
@@ -209,8 +231,9 @@
     }
     // LoggedIn must be true on Success and false on every other outcome, LogInRefused included.
     QCOMPARE(result.LoggedIn, outcome == TTestOutcome::Success);
-    // value(0) gives a default value on an empty list instead of failing the way first() would.
-    QCOMPARE(stages.value(0), TTestStage::Connecting);
+    // Checked for every outcome: a test that fails to connect has still reported Connecting.
+    const QString stageError = StageError(stages);
+    QVERIFY2(stageError.isEmpty(), qPrintable(stageError));
 }
 
 void TestConnectionTest::untrustedCertificate_data()
@@ -277,6 +300,12 @@
     // greeting that never comes.
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     TConnectionTest test;
+    // The stages of the POP3 test show that it was under way when Cancel came.
+    QList<TTestStage> stages;
+    test.OnStage = [&](TMailService reportedFor, TTestStage stage) {
+        QCOMPARE(reportedFor, TMailService::Pop);
+        stages.append(stage);
+    };
     // A long timeout, so the elapsed-time check below shows that Cancel, and not the timeout,
     // ended the wait.
     test.TimeOut = 60;
@@ -289,6 +318,12 @@
                                        "secret", {}};
     const TServerTestResult pop = test.TestPop3(settings);
     QVERIFY(pop.Outcome == TTestOutcome::Canceled);
+    // The test had begun to connect, and this object does report its stages; without that, the
+    // check at the end that the SMTP test reports none would prove nothing.
+    const QString stageError = StageError(stages);
+    QVERIFY2(stageError.isEmpty(), qPrintable(stageError));
+    // No greeting came, so the log-in cannot have begun.
+    QVERIFY(!stages.contains(TTestStage::LoggingIn));
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     // The Canceled text does not depend on the server name, so any name ("x") gives the same
     // words.
